When the crash test over properties and character maps finds a torn save, its reader only reports that no whole snapshot is stored. The failing run should also say which value did not fit and which snapshot was expected, because random kills are hard to replay.

ReadSnapshot takes n from key0 and checks the other keys, the rank boxes and the two character maps against it. Each mismatch ends in the same std::nullopt, and so does a filled hitman map without key0. CrashHarness::Run accepts only a std::optional<int> from its reader, so it learns that the values do not belong together but not which one broke the pattern. The kill moments are random, so the state that caused the failure is worth describing while it is still being read.

I want the explanation at the point where the mismatch is found. A small helper, Torn, prints what did not fit and the snapshot number, then returns std::nullopt, so the result of ReadSnapshot stays the same in each branch. ADD_FAILURE is the obvious alternative, but the harness also calls the reader inside the child process, where a recorded failure probably never reaches the parent's test result. The harness already reports failures to the running test, so a second one in the parent would only duplicate it. A line on std::cerr works in both processes and does not affect the verdict.

Suppose key0 holds 700 and key5 still holds 605. Then n is 7 and the loop expects 705 for key5. At present the caller gets std::nullopt and nothing else. With the helper it still gets std::nullopt, and stderr reads "torn save: key5 = 605 does not fit snapshot 7". If key0 is missing while the hitman map has rows, the line is "torn save: a hitman map without key0 does not fit snapshot 0".

GetIntValue gives 0 for a missing key, so a lost key5 appears as "key5 = 0", which still names the right key. An empty store keeps returning 0 and prints nothing, as does a whole snapshot, so a passing run gains no output from the reader. The maps and rank boxes are only named, not dumped, because the snapshot number already determines what they should contain. The existing kill test keeps pinning the returned values, and the wording of a diagnostic needs no assertion of its own.

@@ -6,6 +6,8 @@
  * harness reopens the storage between calls.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "CrashHarness.h"
 #include "DbTestSupport.h"
@@ -36,24 +38,32 @@
     });
 }
 
+// Names the value that broke the snapshot; the harness itself learns only that one did. It goes to
+// stderr because the reader also runs in the child, whose test failures the parent does not see.
+std::optional<int> Torn(const std::string& what, int n) {
+    std::cerr << "torn save: " << what << " does not fit snapshot " << n << '\n';
+    return std::nullopt;
+}
+
 std::optional<int> ReadSnapshot() {
     PropertiesHelper& p = PropertiesHelper::Instance();
     // A store without key0 counts as snapshot 0 only if the hitman map is empty too; a map without
     // its keys is half a save.
     if (!p.KeyExists("key0"))
-        return p.GetHitmanDic().empty() ? std::optional<int>(0) : std::nullopt;
+        return p.GetHitmanDic().empty() ? std::optional<int>(0)
+                                        : Torn("a hitman map without key0", 0);
     // The last two digits hold the key's index, which stays below 100: for n = 7, key5 is 705 and
     // key0 is 700, giving back 7.
     int n = p.GetIntValue("key0") / 100;
     for (int k = 0; k < kKeys; ++k)
-        if (p.GetIntValue("key" + std::to_string(k)) != n * 100 + k)
-            return std::nullopt;
+        if (int value = p.GetIntValue("key" + std::to_string(k)); value != n * 100 + k)
+            return Torn("key" + std::to_string(k) + " = " + std::to_string(value), n);
     if (p.GetRankBoxes() != std::vector<int>{n, n + 1})
-        return std::nullopt;
+        return Torn("the rank box list", n);
     if (p.GetHitmanDic() != HeroLevelMap{{1, {n, n}}, {2, {n, n + 1}}})
-        return std::nullopt;
+        return Torn("the hitman map", n);
     if (p.GetSurvivorDic() != HeroLevelMap{{1, {n, n}}})
-        return std::nullopt;
+        return Torn("the survivor map", n);
     return n;
 }
 
